Making `device.json` describe a device other than the default phone means setting the model, machine code, hardware model, screen size, scale, idiom and proximity sensor one by one. Miss one and the app sees a device that never existed, such as a tablet with a phone's screen.

Let the file choose a common device with one key, `"preset"`, whose value is a machine code such as `"iPad4,1"`. Other usable keys in the file should still win over the preset. A preset that cannot be used should give a warning that names the accepted codes, and leave the rest of the file in force.

The configuration file works one fact at a time. The loop in `load()` takes each key, looks it up in `readers` and lets that reader write its own field. That suits a changed name or battery level, but a device is a set of facts that belong together, and nothing in this scheme connects them.

The header shows what this costs. The defaults describe an iPhone 6: "iPhone7,2", "N61AP", 375 x 667 points at scale 2, with a proximity sensor. A file that holds only `"idiom": "pad"` should therefore give a pad with a phone's machine code and screen. To get a believable tablet, the author has to know seven more values and type all of them correctly.

I want one key that selects the whole set. I call it `"preset"` and let its value be the machine code, because the file already uses that code for `"machine"` and it identifies the hardware exactly. Friendly names would need a spelling convention of their own, and they tend to cover several hardware variants at once.

The tempting alternative is to derive the other facts whenever `"machine"` names a known device. That would change what existing files mean: one that sets only `"machine"` today keeps the default screen, and it would suddenly get another. A separate key is opt-in. Today the loop meets `"preset"` as an unknown key and only warns, so no working file can depend on it.

Order is the part that needs care. `Dictionary` is a `std::map` with string keys, so the loop visits keys in sorted order, not in the order of the file. If the preset were one more entry in `readers`, it would run after `"hardwareModel"`, `"idiom"` and `"machine"` but before `"proximitySensor"` and the screen keys. It would overwrite the first group and be overwritten by the second, which nobody could predict from the file.

So I apply the preset before the loop, straight after `config` is known to be an object. The defaults are already in `facts` by then, the preset goes over them, and the individual keys go over both. The loop then has to skip `"preset"`, since it would otherwise still report it as unknown.

A preset sets eight fields: `machine`, `hardwareModel`, `model`, the two screen sides, the scale, `idiom` and `hasProximitySensor`. The sensor belongs in the set because the tablets and the iPod touch have none, while the default is true. It needs its own column, since the iPod touch has the phone idiom and still lacks the sensor, so the idiom cannot decide it.

The other facts stay out of the table. Name, locale and time zone come from the host, and battery values are state, not hardware. System version and build could have been columns, but the devices I choose can all run the default "9.3.5", so one version serves every row. A file that wants another version still sets it with its own key.

Take a file with `{"preset": "iPad4,1"}`. Under the present lines, `readers.find` fails, the log gets `unknown key "preset"`, and the facts remain those of the "iPhone7,2" at 375 x 667. Under the new lines, `applyPreset` finds the row and the facts become model "iPad", machine "iPad4,1", hardware model "J71AP", 768 x 1024 at scale 2, idiom `Pad` and no proximity sensor. Nothing is logged for that key.

Now take `{"machine": "iPad4,2", "preset": "iPad4,1"}`. At present the machine becomes "iPad4,2", the preset is reported as unknown, and the screen stays a phone's. With the preset applied first, the tablet's values are laid down and the loop then writes "iPad4,2" over the machine code alone. That also makes a preset useful for a close relative that has no row of its own.

A value that cannot be used follows the file's existing rule that one bad key costs a warning and nothing more. `applyPreset` returns false for a value that is not a string and for a code without a row, and it touches `facts` only once a row is found, so no half-applied device can result. Codes are compared exactly, so "ipad4,1" is refused. The warning keeps the wording `unusable value for` and adds the accepted codes, because someone who mistypes one needs to see the choices.

The rows are a `constexpr` array of plain structs with designated initializers. Eight positional values with several bare numbers and a bool would be easy to transpose, and the defaulted comparison operator in `Value.h` shows that the program already builds as C++20. The screen values also fit the limits a file's own values must meet: the longest side is 1366 against 10000, and the largest scale is 3 against 4.

Some comments need to follow. The opening one speaks of two layers and of a single constant table, and both statements become false. The one in the `proximitySensor` reader explains why it tests for the presence of a bool by saying that false can switch the sensor off. With a preset that lacks the sensor, true has a job as well. The key list in the header will also want a line for `"preset"`, which I have to leave to a separate step.

Tests should pin the precedence first: a preset with `"machine"` and a preset with `"screenWidth"`, since those keys sort on opposite sides of `"preset"`. Beyond that, I would check all eight fields for one tablet, a preset combined with `"proximitySensor": true`, and an unknown code next to a valid `"name"`. The last case should give one warning, the default hardware and the name from the file. A file without the key should give what it gives today.

@@ -1,12 +1,17 @@
 /*
- * Gathers a device's facts in two layers: defaults from the struct's initializers and this
- * machine's environment, then the values of a JSON file laid over them. load() maps each known key
- * to a small reader that checks a value and writes its field only when it is usable. One bad key
- * therefore costs a warning and leaves the other keys in force. Nothing is cached between calls
- * apart from a constant table of battery state names.
+ * Gathers a device's facts in layers: defaults from the struct's initializers and this machine's
+ * environment, then the device that the JSON file's "preset" key names, if any, then the values of
+ * the file's other keys. A preset is a machine code ("iPad4,1") and stands for all the facts that
+ * follow from the hardware, so that a file need not spell out each of them.
+ *
+ * load() maps each other known key to a small reader that checks a value and writes its field only
+ * when it is usable. One bad key, the preset included, therefore costs a warning and leaves the
+ * other keys in force. Nothing is cached between calls apart from constant tables of presets and
+ * of battery state names.
  */
 #include "platform/device/DeviceFacts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,51 @@
 constexpr double kLargestScreenScale = 4;
 // A handful of keys; a file far beyond this (or a FIFO, never waited on) is not ours.
 constexpr std::size_t kMaxConfigFileSize = std::size_t{1} << 20;
+
+// The key that chooses a row of kPresets by its machine code.
+constexpr const char* kPresetKey = "preset";
+
+// The facts that follow from the hardware alone. The system version is not among them: each device
+// below can run the default one.
+struct DevicePreset {
+    const char* machine;
+    const char* hardwareModel;
+    const char* model;
+    double screenWidth;
+    double screenHeight;
+    double screenScale;
+    UserInterfaceIdiom idiom;
+    bool hasProximitySensor;
+};
+
+// Screen sizes are portrait sizes in points, as in the file. The sensor has a column of its own
+// because the iPod touch has the phone idiom and yet no sensor.
+constexpr DevicePreset kPresets[] = {
+    {.machine = "iPhone4,1", .hardwareModel = "N94AP", .model = "iPhone",
+     .screenWidth = 320, .screenHeight = 480, .screenScale = 2,
+     .idiom = UserInterfaceIdiom::Phone, .hasProximitySensor = true},
+    {.machine = "iPhone5,1", .hardwareModel = "N41AP", .model = "iPhone",
+     .screenWidth = 320, .screenHeight = 568, .screenScale = 2,
+     .idiom = UserInterfaceIdiom::Phone, .hasProximitySensor = true},
+    {.machine = "iPhone7,1", .hardwareModel = "N56AP", .model = "iPhone",
+     .screenWidth = 414, .screenHeight = 736, .screenScale = 3,
+     .idiom = UserInterfaceIdiom::Phone, .hasProximitySensor = true},
+    {.machine = "iPhone7,2", .hardwareModel = "N61AP", .model = "iPhone",
+     .screenWidth = 375, .screenHeight = 667, .screenScale = 2,
+     .idiom = UserInterfaceIdiom::Phone, .hasProximitySensor = true},
+    {.machine = "iPod5,1", .hardwareModel = "N78AP", .model = "iPod touch",
+     .screenWidth = 320, .screenHeight = 568, .screenScale = 2,
+     .idiom = UserInterfaceIdiom::Phone, .hasProximitySensor = false},
+    {.machine = "iPad2,1", .hardwareModel = "K93AP", .model = "iPad",
+     .screenWidth = 768, .screenHeight = 1024, .screenScale = 1,
+     .idiom = UserInterfaceIdiom::Pad, .hasProximitySensor = false},
+    {.machine = "iPad4,1", .hardwareModel = "J71AP", .model = "iPad",
+     .screenWidth = 768, .screenHeight = 1024, .screenScale = 2,
+     .idiom = UserInterfaceIdiom::Pad, .hasProximitySensor = false},
+    {.machine = "iPad6,7", .hardwareModel = "J98aAP", .model = "iPad",
+     .screenWidth = 1024, .screenHeight = 1366, .screenScale = 2,
+     .idiom = UserInterfaceIdiom::Pad, .hasProximitySensor = false},
+};
 
 std::string hostName() {
     char buffer[HOST_NAME_MAX + 1] = {};
@@ -78,6 +128,36 @@
     logf(LogLevel::Warning, "DeviceFacts: %s: %s", path.c_str(), what.c_str());
 }
 
+// Overwrites the hardware facts with those of the preset that `value` names. False, with `facts`
+// untouched, when the value is no string or names no preset.
+bool applyPreset(const Value& value, DeviceFacts& facts) {
+    const std::string* machine = value.asString();
+    if (!machine) return false;
+    const DevicePreset* const end = std::end(kPresets);
+    const DevicePreset* const preset = std::find_if(
+        std::begin(kPresets), end, [&](const DevicePreset& p) { return *machine == p.machine; });
+    if (preset == end) return false;
+    facts.machine = preset->machine;
+    facts.hardwareModel = preset->hardwareModel;
+    facts.model = preset->model;
+    facts.screenWidth = preset->screenWidth;
+    facts.screenHeight = preset->screenHeight;
+    facts.screenScale = preset->screenScale;
+    facts.idiom = preset->idiom;
+    facts.hasProximitySensor = preset->hasProximitySensor;
+    return true;
+}
+
+// The accepted machine codes for a warning, quoted because each holds a comma itself.
+std::string presetNames() {
+    std::string names;
+    for (const DevicePreset& preset : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + preset.machine + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 DeviceFacts DeviceFacts::defaults() {
@@ -102,6 +182,13 @@
         // the failure of the read or the parse.
         warn(path, parsed ? "not a JSON object" : error.localizedDescription());
         return facts;
+    }
+
+    // Applied ahead of the loop over the keys, which runs in sorted order: there the preset would
+    // overwrite "machine" and "idiom", which sort before it, but not "screenWidth".
+    const auto preset = config->find(kPresetKey);
+    if (preset != config->end() && !applyPreset(preset->second, facts)) {
+        warn(path, std::string("unusable value for \"") + kPresetKey + "\", expected one of " + presetNames());
     }
 
     // The readers keep references to fields of `facts`, so they may not outlive this call.
@@ -173,13 +260,15 @@
         {"proximitySensor",
          [&](const Value& v) {
              // Tests whether a bool is there, not its value, so that false can switch the sensor
-             // off.
+             // off. True has a use too: it switches the sensor on over a preset without one.
              if (!v.asBool()) return false;
              facts.hasProximitySensor = *v.asBool();
              return true;
          }},
     };
     for (const auto& [key, value] : *config) {
+        // Applied or warned about above.
+        if (key == kPresetKey) continue;
         const auto reader = readers.find(key);
         if (reader == readers.end()) {
             warn(path, "unknown key \"" + key + "\"");
